A scenario section can speak of one run only, as in `[params.2]`. When runs 2 to 4 need the same settings or the same expectations, the author has to write the section three times and keep the copies in step, and a name such as `[params.2-4]` is refused as a bad run number.

Please accept `[policy.N-M]`, and likewise for the other sections that take a run number, as applying to runs N through M. A range written backwards is a mistake, as is a key that two run sections give for the same run; the message should name the run. Scenarios with single run numbers should otherwise work as before.

A scenario may drive up to 20 runs, and a run differs from the base sections only through sections that carry its number. `SplitSection` takes the text after the dot, passes it to `ReadWholeNumber` and returns a pair of the base name and one int. A section therefore belongs to exactly one run, and a scenario in which several consecutive runs behave alike has to repeat the whole section for each of them. The copies are easy to get out of step, and nothing connects them.

For `[params.2-4]` the present code hands "2-4" to `ReadWholeNumber`, which accepts a decimal number with nothing before or after it and so returns nothing here. `SplitSection` then gives -1, and `CheckSections` reports that the run number is not a whole number from 1 to 20. That means the spelling is free: no scenario that loads today can contain it, and giving it a meaning takes nothing away.

The pair is the real obstacle, because its int is at once a run number, a 0 for "no run" and a -1 for "mistake". A range needs two numbers, and I also want a second kind of mistake. I replace the pair with a small struct, `SectionName`, which holds the base, the first and last run, and the text of a mistake if there is one. `HasRuns` and `Covers` then answer the two questions the rest of the code asks, and the separate `RunOf` helper has no reason to exist.

The obvious alternative is to expand the range early, turning each entry of `[params.2-4]` into three entries with the sections "params.2", "params.3" and "params.4". That would leave `ForRun` untouched, but it would put section names into `overrides` that the author never wrote. `Reader::Fail` copies `entry.section` into the error, so a bad value in a range would be reported under a section that does not exist in the file. Keeping the entry as written and asking whether its section covers a run avoids that.

Parsing the range is short. The text after the dot is cut at the first dash, both halves go through `ReadWholeNumber` with the limits 1 and `kMaxRuns`, and without a dash the last run is the first. "2-", "-1" and "2-x" each leave at least one half that is not a number, so they keep the message they get now. "2-4" gives 2 and 4, and "3-3" is simply run 3.

A backwards range such as `[params.4-2]` has two valid numbers, so the message about whole numbers would be misleading. It gets its own text, which tells the author to write `[params.2-4]`. Swapping the two silently would also be possible, but 4-2 may just as well be a typing error for 4-12, and the reader is otherwise strict about mistakes.

In `CheckSections` the precedence stays as it is: a mistake in the run numbers is reported before an unknown base. A section with run numbers is looked up among the per-run bases, and one without among the known sections, so `[host.2-3]` is an unknown section if "host" is not one of the per-run bases, just as `[host.2]` would be. I leave the "known:" list alone, with its ".N" forms, since tests may compare that text.

Expectations are stored by run number, so a range has to be spread out there. `ReadEntry` calls `reader.Expect` once for each run from the first to the last, and each run receives its own `Expectation` with the same line number. Overrides stay a single entry. The code-page texts also stay a single entry, because `[user.2-4] employee_number` is one text at one place in the file, however many runs use it.

Ranges create a new way to say a thing twice. With `[params.2-4]` and `[params.3]` both setting the same key, run 3 would get both values, and which one counts would depend on the order of the file. The current check compares keys by the section name as spelled, so it would not notice. I considered letting the narrower section win, but the scenario format says that a key may appear once, and a precedence rule is one more thing to remember when reading a failing run.

So `seenKeys` is keyed by base, run and key, and each entry is registered for every run its section covers; a base section registers under run 0. A repeat inside one section is still reported as "key appears twice (first on line 5)". For an overlap the message becomes, for example, "key appears twice for run 3 (first on line 5, in [params.2-4])", naming the lowest run of the later section for which the key is already taken. Sections may overlap freely as long as their keys differ, which is the useful case of adding one more setting to one run of a range.

One consequence reaches single run numbers. `ReadWholeNumber` probably accepts a leading zero, in which case `[params.2]` and `[params.02]` load side by side today with the same key in both. That becomes a reported mistake, which is what the rule intends. Plain `[expect]` is still registered under run 0, because the last run is not known at that point, so it is not compared with `[expect.N]`, and both contribute to the last run as they do now.

`CheckRunSections` has to look at the last run of the range. With `runs = 3`, `[params.2-4]` is refused with "the scenario has only 3 run(s)" even though runs 2 and 3 exist. Cutting the range short would hide a wrong run count.

`LibrariesChangeAt` needs the most thought. It currently answers yes when a user or server override belongs to run `number` or to the run before. Read literally for a range, that would be yes in the middle of it, where the same entry applies to both runs and changes nothing. The right question is whether the entry covers exactly one of the two runs. For `[server.2-4]` this gives yes at runs 2 and 5 and no at runs 3 and 4. For `[server.2]` it gives yes at 2 and 3, the same as now. The session asks this question before every run after the first, so a wrong no would presumably leave a double with an old script. That cannot happen here: if no entry covers only one of the two runs, both runs have the same library overrides.

Tests should pin down `ForRun` at 1, 2, 4 and 5 for a range of 2 to 4, the expectations stored for each run of `[expect.2-4]`, and `LibrariesChangeAt` at both edges and in the middle. Among the refused texts I would add a backwards range, an open one such as "2-", a range past the last run, and two overlapping sections that share a key. A pair of overlapping sections with different keys should load, so that the check on keys does not quietly turn into a ban on overlaps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "tools/host_support/whole_number.h"
 #include "tools/orvel_host/scenario_keys.h"
@@ -63,18 +64,40 @@
   FileError& error_;
 };
 
-// "params.2" gives "params" and 2; a name without a run number gives itself and 0; -1 for a number that
-// is not a whole number from 1 to the most runs.
-std::pair<std::string, int> SplitSection(const std::string& name) {
+// A section's name taken apart: "params" is a base section, "params.2" speaks of run 2 and "params.2-4" of
+// runs 2 to 4. Where a comment in this file says [params.N], the form for several runs is meant as well.
+struct SectionName {
+  std::string base;
+  int firstRun = 0;     // 0: the name has no run number
+  int lastRun = 0;      // the same as firstRun unless the name gives several runs
+  std::string mistake;  // what is wrong with the run numbers, which are then left at 0; empty: nothing
+
+  bool HasRuns() const { return firstRun > 0; }
+  bool Covers(int run) const { return firstRun <= run && run <= lastRun; }
+};
+
+SectionName SplitSection(const std::string& name) {
+  SectionName section;
   const size_t dot = name.find('.');
+  section.base = name.substr(0, dot);
   if (dot == std::string::npos)
-    return {name, 0};
-  const std::optional<int64_t> run = ReadWholeNumber(name.substr(dot + 1), 1, kMaxRuns);
-  return {name.substr(0, dot), run ? static_cast<int>(*run) : -1};
-}
-
-int RunOf(const IniEntry& entry) {
-  return SplitSection(entry.section).second;
+    return section;
+
+  const std::string runs = name.substr(dot + 1);
+  const size_t dash = runs.find('-');
+  const std::optional<int64_t> first = ReadWholeNumber(runs.substr(0, dash), 1, kMaxRuns);
+  const std::optional<int64_t> last =
+      dash == std::string::npos ? first : ReadWholeNumber(runs.substr(dash + 1), 1, kMaxRuns);
+  if (!first || !last) {
+    section.mistake = "the run number is not a whole number from 1 to " + std::to_string(kMaxRuns);
+  } else if (*first > *last) {
+    section.mistake = "the runs are in the wrong order: write [" + section.base + "." +
+                      std::to_string(*last) + "-" + std::to_string(*first) + "]";
+  } else {
+    section.firstRun = static_cast<int>(*first);
+    section.lastRun = static_cast<int>(*last);
+  }
+  return section;
 }
 
 // Every section known, none twice; a [params] section, even an empty one, gives the message a node.
@@ -85,15 +108,15 @@
     knownSections.push_back(base + ".N");
   std::map<std::string, int> seenSections;
   for (const IniSection& section : ini.sections) {
-    const auto [base, run] = SplitSection(section.name);
-    const bool known = run == 0 ? Contains(knownSections, base) : Contains(perRun, base);
-    if (!known || run < 0) {
+    const SectionName name = SplitSection(section.name);
+    const bool known = Contains(name.HasRuns() ? perRun : knownSections, name.base);
+    if (!known || !name.mistake.empty()) {
       error = FileError{fileName,
                         section.line,
                         section.name,
                         {},
-                        run < 0 ? "the run number is not a whole number from 1 to " + std::to_string(kMaxRuns)
-                                : "unknown section (known: " + Join(knownSections) + ")"};
+                        name.mistake.empty() ? "unknown section (known: " + Join(knownSections) + ")"
+                                             : name.mistake};
       return false;
     }
     if (!seenSections.emplace(section.name, section.line).second) {
@@ -114,36 +137,53 @@
 // One entry into its place: a base section's value into the scenario, a run's override or expectation
 // aside; [expect]'s entries into `lastRunExpectations`, as the last run is not known yet.
 bool ReadEntry(const IniEntry& entry,
+               const SectionName& section,
                Reader& reader,
                Scenario& scenario,
                std::vector<IniEntry>& lastRunExpectations) {
-  const auto [base, run] = SplitSection(entry.section);
-  if ((base == "user" && entry.key == "employee_number") || entry.section == "record")
+  if ((section.base == "user" && entry.key == "employee_number") || entry.section == "record")
     scenario.codePageTexts.push_back(entry);
-  if (base == "expect" && run == 0) {
+  if (section.base == "expect" && !section.HasRuns()) {
     lastRunExpectations.push_back(entry);
     return true;
   }
-  if (base == "expect")
-    return reader.Expect(entry, scenario.expectations[run]);
-  if (run > 0) {
+  if (section.base == "expect") {
+    for (int run = section.firstRun; run <= section.lastRun; ++run)
+      if (!reader.Expect(entry, scenario.expectations[run]))
+        return false;
+    return true;
+  }
+  if (section.HasRuns()) {
     scenario.overrides.push_back(entry);
     return true;
   }
   return reader.Base(entry, scenario);
 }
 
-// Every entry read, no key twice in a section.
+// The message for an entry whose key `first` has given already: in the same section, or in another one
+// that speaks of run `run` too.
+std::string KeyTwiceMessage(const IniEntry& first, const IniEntry& entry, int run) {
+  const std::string place = "first on line " + std::to_string(first.line);
+  if (first.section == entry.section)
+    return "key appears twice (" + place + ")";
+  return "key appears twice for run " + std::to_string(run) + " (" + place + ", in [" + first.section + "])";
+}
+
+// Every entry read, no key twice in a section or in two sections that speak of the same run.
 bool ReadEntries(const IniText& ini,
                  Reader& reader,
                  Scenario& scenario,
                  std::vector<IniEntry>& lastRunExpectations) {
-  std::map<std::pair<std::string, std::string>, int> seenKeys;
+  // By base section, run (0 for the base section itself) and key.
+  std::map<std::tuple<std::string, int, std::string>, const IniEntry*> seenKeys;
   for (const IniEntry& entry : ini.entries) {
-    const auto [first, isNew] = seenKeys.emplace(std::make_pair(entry.section, entry.key), entry.line);
-    if (!isNew)
-      return reader.Fail(entry, "key appears twice (first on line " + std::to_string(first->second) + ")");
-    if (!ReadEntry(entry, reader, scenario, lastRunExpectations))
+    const SectionName section = SplitSection(entry.section);
+    for (int run = section.firstRun; run <= section.lastRun; ++run) {
+      const auto [first, isNew] = seenKeys.emplace(std::make_tuple(section.base, run, entry.key), &entry);
+      if (!isNew)
+        return reader.Fail(entry, KeyTwiceMessage(*first->second, entry, run));
+    }
+    if (!ReadEntry(entry, section, reader, scenario, lastRunExpectations))
       return false;
   }
   return true;
@@ -155,7 +195,7 @@
                       const Scenario& scenario,
                       FileError& error) {
   for (const IniSection& section : ini.sections)
-    if (SplitSection(section.name).second > scenario.host.runs) {
+    if (SplitSection(section.name).lastRun > scenario.host.runs) {
       error = FileError{fileName,
                         section.line,
                         section.name,
@@ -187,16 +227,21 @@
   Scenario run = *this;
   FileError ignored;
   Reader reader(file, ignored);
-  for (const IniEntry& entry : overrides)
-    if (RunOf(entry) == number)
-      reader.Override(entry, SplitSection(entry.section).first, run);
+  for (const IniEntry& entry : overrides) {
+    const SectionName section = SplitSection(entry.section);
+    if (section.Covers(number))
+      reader.Override(entry, section.base, run);
+  }
   return run;
 }
 
 bool Scenario::LibrariesChangeAt(int number) const {
   for (const IniEntry& entry : overrides) {
-    const auto [base, run] = SplitSection(entry.section);
-    if ((base == "user" || base == "server") && (run == number || run == number - 1))
+    const SectionName section = SplitSection(entry.section);
+    if (section.base != "user" && section.base != "server")
+      continue;
+    // An entry that holds for both runs, or for neither, makes no difference between them.
+    if (section.Covers(number) != section.Covers(number - 1))
       return true;
   }
   return false;
@@ -231,7 +276,7 @@
     return std::nullopt;
   Scenario scratch = scenario;
   for (const IniEntry& entry : scenario.overrides)
-    if (!reader.Override(entry, SplitSection(entry.section).first, scratch))
+    if (!reader.Override(entry, SplitSection(entry.section).base, scratch))
       return std::nullopt;
   return scenario;
 }
